The looks in the theme table rest on rules that are written only in comments. The edge colour belongs to the terrain's surface line alone, the sign text must differ from the banner and the post, and the sky bands run from the top row downward. A slip in a new or retuned look, or a colour left unset, goes unnoticed until someone spots a badly painted level. We want such a look refused when the looks are first built, with an error naming the look and the broken rule. The present looks and the unknown-name error must stay as they are.

The looks are plain field-by-field assignments, and nothing looks at the result. `porNome` builds `temaCampo()` and `temaNoite()` into a static array on the first call, compares names and returns a reference. If the name matches, the caller gets whatever the builder wrote. The opening comment calls the looks fully filled, but that is a promise by the author and not something the code establishes.

The rules that matter are real ones. The comment above `t.borda = LIMA` says that no other field of the look uses LIMA, so that the edge line stands alone, and `Tema.h` says the same of the edge colour in general. The comment above `t.placaTexto` says that it must differ from `faixa` and `poste`, because the finish banner recolours every inner pixel of that colour to `faixaTexto`. `Tema.h` also says that all colours come from the palette, and it defaults each colour field to 0. That value is not a palette entry, so a forgotten assignment silently becomes pure black.

Two small slips show the gap. Suppose someone retunes the campo look and sets `t.corpoLuz = LIMA`. Today `porNome("campo")` returns that look, and the lit parts of the earth share the colour of the surface line, which is the confusion the comment warns about. With the check in place, the same call throws with "look 'campo': corpoLuz repeats the edge colour". The second slip is `t.poste = NOITE` while `t.placaTexto` is also NOITE. Today that is accepted, and the recolouring would probably catch pixels of the post as well. Afterwards it is refused with "look 'campo': placaTexto must differ from faixa and poste".

I want the check to sit between the builders and the table, so `conferido` takes a finished `Tema`, throws if a rule is broken, and otherwise returns the same value. Wrapping each builder call in the array initialiser means that no look reaches a caller unchecked, and the cost is paid once, because the array is a function-local static. The alternative of checking in each painter would scatter the rules over several files and report a fault only when that painter runs.

A `static_assert` would be nicer still, but `Tema` holds a `std::string` and a `std::vector`, and the builders are ordinary functions that fill it by assignment. Making that usable at compile time would mean reshaping the struct, which is far too much for this purpose. A check at first use is the closest thing the present shape allows.

To compare colours and still name the culprit, I need the colour fields as data. A `constexpr` table of names and member pointers, `CAMPOS`, does that without a macro and without touching the struct. It deliberately leaves out `borda`, since that is the colour the others are compared against, and `borda` gets its own palette test first. The weak point is that a colour field added to `Tema` later has to be added to `CAMPOS` too. The comment above the table says so, because nothing in the language will remind anyone.

The sky needs separate treatment because it is a list of pairs. An empty list, or a first band that does not start at row 0, is refused, since the top of the picture would then have no band. After that, each row must be strictly greater than the previous one, so two bands at row 150 are refused just as a band at 150 after one at 330 is. The sky colours go through the same `conferirCor` as the other fields, because a sky band in the edge colour breaks the rule about the backdrop as surely as a hill would.

The exception type deserves some thought. An unknown name throws `std::runtime_error`, and that is a fault in the input: `ArquivoNivel.cpp` calls `Tema::porNome(p[1])` with a word that probably comes straight from a level file. A broken look is a fault in the program itself, so I use `std::logic_error`. The two types are siblings, so a handler that catches `std::runtime_error` to report a bad level line will not mistake one for the other. The text of the unknown-name error is left alone.

One consequence is that the looks stand or fall together. The array is initialised as a whole, so a fault in the noite look also makes `porNome("campo")` throw. I think that is right for a programming mistake, since it shows up whichever level is opened first. If the initialiser throws, the static counts as not initialised, and the next call tries again and throws the same error, so no half-built table is ever handed out.

The comments near the assignments have to follow. The one above `t.borda` can now say that the rule is enforced. The reason for keeping `placaTexto` apart moves next to the comparison that enforces it, with a short pointer left beside the assignment. The opening comment should mention that looks are checked as they are built.

For tests, the useful thing to pin down is that `porNome("campo")` and `porNome("noite")` both return without throwing, and that an unknown name still gives `std::runtime_error`. `PinturaNiveisTest.cpp` already fetches looks through `porNome`, so a broken rule would surface there as an exception with a readable message. The refusals themselves cannot be reached from a test, because `conferido` lives in the unnamed namespace and the table has no other entrance. I accept that, and a temporary wrong colour or sky row in a builder is enough to see each message by hand.

@@ -1,13 +1,17 @@
 /*
  * Defines the two level looks, campo and noite, as fully filled Tema values. porNome builds both
- * once, on first use, and looks them up by name. The fields are read by the backdrop, terrain and
- * sign painters.
+ * once, on first use, and looks them up by name. Each look is checked as it is built, so a slip in
+ * its colours or sky stops the program with a message instead of showing up in a painted level.
+ * The fields are read by the backdrop, terrain and sign painters.
  */
 #include "niveis/Tema.h"
 
 #include "dados/Paleta.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,8 @@
     t.telhado = VINHO;
     t.janela = AREIA;
     t.solo = Tema::Solo::TERRA;
-    // LIMA is used by no other field of this look, so the edge line stands alone.
+    // LIMA is used by no other field of this look, so the edge line stands alone;
+    // conferido refuses a look that breaks this.
     t.borda = LIMA;
     t.bordaSub = VERDE;
     t.corpoLuz = VINHO;
@@ -42,8 +47,7 @@
     t.enfeite2 = LARANJA;
     t.placaMais = LARANJA;
     t.placaMenos = AREIA;
-    // placaTexto must differ from faixa and poste: the finish banner recolours every inner pixel
-    // of this colour to faixaTexto.
+    // Kept apart from faixa and poste; conferido says why.
     t.placaTexto = NOITE;
     t.poste = GRAFITE;
     t.contorno = NOITE;
@@ -96,12 +100,72 @@
     return t;
 }
 
+// The colour fields of a look, by name, for the checks below. borda is left out: it is the colour
+// the others are compared with. A colour field added to Tema belongs here too.
+struct Campo {
+    const char* nome;
+    uint32_t Tema::*cor;
+};
+
+constexpr Campo CAMPOS[] = {
+    {"astroLuz", &Tema::astroLuz},         {"astroSombra", &Tema::astroSombra},
+    {"distanteLuz", &Tema::distanteLuz},   {"distanteSombra", &Tema::distanteSombra},
+    {"distanteTopo", &Tema::distanteTopo}, {"bruma", &Tema::bruma},
+    {"medioLuz", &Tema::medioLuz},         {"medioCorpo", &Tema::medioCorpo},
+    {"medioSombra", &Tema::medioSombra},   {"telhado", &Tema::telhado},
+    {"janela", &Tema::janela},             {"bordaSub", &Tema::bordaSub},
+    {"corpoLuz", &Tema::corpoLuz},         {"corpo", &Tema::corpo},
+    {"corpoSombra", &Tema::corpoSombra},   {"rejunte", &Tema::rejunte},
+    {"fundo", &Tema::fundo},               {"enfeite1", &Tema::enfeite1},
+    {"enfeite2", &Tema::enfeite2},         {"placaMais", &Tema::placaMais},
+    {"placaMenos", &Tema::placaMenos},     {"placaTexto", &Tema::placaTexto},
+    {"poste", &Tema::poste},               {"contorno", &Tema::contorno},
+    {"faixa", &Tema::faixa},               {"faixaTexto", &Tema::faixaTexto},
+    {"xadrezClaro", &Tema::xadrezClaro},   {"xadrezEscuro", &Tema::xadrezEscuro},
+};
+
+// A broken look is a mistake in this file, not in a level, hence logic_error.
+[[noreturn]] void recusar(const Tema& t, const std::string& motivo) {
+    throw std::logic_error("look '" + t.nome + "': " + motivo);
+}
+
+// An unset field holds 0, which is not a palette colour either.
+void conferirPaleta(const Tema& t, const std::string& onde, uint32_t cor) {
+    if (std::find(std::begin(TODAS), std::end(TODAS), cor) == std::end(TODAS))
+        recusar(t, onde + " is unset or outside the palette");
+}
+
+void conferirCor(const Tema& t, const std::string& onde, uint32_t cor) {
+    conferirPaleta(t, onde, cor);
+    if (cor == t.borda) recusar(t, onde + " repeats the edge colour");
+}
+
+// Hands the look back as it came, or throws if it breaks one of the rules the painters rely on.
+Tema conferido(Tema t) {
+    conferirPaleta(t, "borda", t.borda);
+    for (const Campo& c : CAMPOS) conferirCor(t, c.nome, t.*c.cor);
+
+    if (t.ceu.empty() || t.ceu.front().first != 0) recusar(t, "the sky must start at row 0");
+    int anterior = -1;
+    for (const auto& banda : t.ceu) {
+        const std::string onde = "the sky band at row " + std::to_string(banda.first);
+        if (banda.first <= anterior) recusar(t, onde + " does not start below the one before it");
+        conferirCor(t, onde, banda.second);
+        anterior = banda.first;
+    }
+
+    // The finish banner recolours every inner pixel of placaTexto's colour to faixaTexto.
+    if (t.placaTexto == t.faixa || t.placaTexto == t.poste)
+        recusar(t, "placaTexto must differ from faixa and poste");
+    return t;
+}
+
 }  // namespace
 
 const Tema& Tema::porNome(const std::string& nome) {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the references handed out stay valid.
-    static const Tema temas[] = {temaCampo(), temaNoite()};
+    static const Tema temas[] = {conferido(temaCampo()), conferido(temaNoite())};
     for (const Tema& t : temas)
         if (t.nome == nome) return t;
     throw std::runtime_error("unknown look '" + nome + "' (expected campo or noite)");
